The toolbar tests open the publisher toolbar and follow sign-in to its end, but they say too little about leaving it. After "Forget", they check that the stored credentials are gone, yet not that the next ad request drops "dpt" or that the next toolbar is handed no credentials. Leaving with Done while the sign-in page is up is not tested at all. Please cover both, along with the full-screen announcements around an opened and closed toolbar and the state after a failed script download. A leftover credential or a screen that is not given back would otherwise go unnoticed.

The toolbar changes state that outlives it: the stored credentials, and through them what later ad requests carry. The first test case ends with "Forget". It waits until hasToolbarCredentials answers false, checks that the user-defaults value and the controller's own credentials are null, then presses Done and finishes. That proves the store is empty, but it does not show that anything reading the store notices.

The consequences matter more than the key. If an ad request kept sending "dpt" after the credentials were cleared, or if the next toolbar were still handed the old ones, the present ending would pass. So I want the test to go on for one more round after "Forget": load the banner again, look at the query, and open the toolbar once more.

With values, the case looks like this. Its three banner loads happen before any credentials exist, with them stored, and after they are cleared. Under the present lines the test stops at Done, so no request made after the clearing is ever examined. Under the new lines the logged "dpt" values must be "(none)", "1", "(none)", and the last ADNET_initializeToolbar argument must have no "credentials" member.

The second gap is leaving halfway. The sign-in steps in the first case always run through: tap the sign-in band, wait for the teal page, tap it, wait for the refusal and for ADNET_decodeImpression. A publisher can just as well press Done while the teal page is showing. The bar belongs to the controller rather than to either web view, and the controller's contract is that its Done item relinquishes the screen, so this way out should work at any moment.

A case for that needs the first half of the sign-in without the second, and then, to be useful, both halves on a fresh toolbar. Copying the block would leave two versions of the same waits to keep in step. I prefer to split it at its natural seam into two fixture methods, openSignIn and finishSignIn, and to call both from the existing case. The checks of that block all survive: the hidden script view, the served teal pixel, the refusal in the log, the exact decodeImpression argument, and the script view coming back.

The point (160, 200) appears three times in that block, as the place to probe and the place to tap. Since both new methods need it, I give it a name, kSignInPage, beside the band points. It is a point on the sign-in page, whereas the band points lie on the toolbar page, so a comment of its own keeps them apart.

One detail in finishSignIn deserves care. In the first case the publisher's credentials are already stored when the sign-in page tries to plant its own. The fresh toolbar in the new case starts with none stored, which is the more telling situation, because a planted value would have nothing to hide behind. I therefore read the stored value before the tap and compare it as soon as the refusal is in the log. This works for both starting points, and it makes no assumption about what the toolbar page itself may do once it has decoded the sign-in.

The new case then reads as a short story. Open the toolbar, open the sign-in page, press Done. At that point ADNET_decodeImpression has not been called and nothing is stored. A second banner load must log "(none)" and "(none)" for "dpt". The second toolbar must come up on its own page, with no sign-in view made yet, because the controller makes its web views only when they are first needed. It must also be initialised without credentials. Finally the sign-in is completed there, and the wait for exactly one decode call shows that the abandoned attempt contributed none.

The present done method waits only until the root has no presented controller. The library also announces full-screen presentation with notifications, and the program's listeners depend on the pair. The failed-download case already counts both announcements, but an ordinary Done does not. I put the count into done itself, so each use of it gets the check. It has to be read before the tap, because the tap runs the main loop and the announcement could arrive during it. For the first toolbar the count goes from 0 to 1, for the second from 1 to 2.

The closing announcement may come slightly after the controller has left, so I wait for it instead of checking at once, as the failed-download case does. After that wait, isPresented must be false. The opening side goes into openToolbar: when the toolbar page is painted, the will-present count must equal opened, the number of toolbars opened so far. I convert the count to std::size_t for that comparison, since opened has that type and I don't want to rely on the signedness of what count returns.

The failed-download case ends by loading the banner once more after the report. That is a good place to state that a toolbar which closed itself leaves no trace either: the stored value is null, and both ad requests log "(none)". The two loads are the fixture's first one and this last one, so the expected list has two entries.

I considered starting a case with credentials already written into the user defaults, which would be shorter than going through the page. I decided against it: the value of these tests is that everything arrives through taps and pages as it does for a publisher, and a hand-written store would skip the path that decides who may write there. I also leave out a negative gesture test, such as a plain swipe that must not open the debug dialog. It belongs to the gesture, not to the toolbar's exits.

The cost is some running time: one more banner load and one more toolbar in the first case, and two toolbars in the new one. These are waits on conditions rather than fixed sleeps, so they should take only as long as the pages need. The controllers are released between rounds with shown.reset(), as the sign-in case probably already does after its first Done, so the test does not keep an old toolbar alive while the next one opens.

The comment at the top of the file lists what these tests protect, and it would be incomplete afterwards. It should say that requests carry no "dpt" once the credentials are cleared, and that Done in the middle of signing in leaves nothing for the next toolbar. No library code has to change for any of this: the new expectations follow from the controller's stated contract and from the way the first, credential-free request and toolbar already behave.

@@ -4,8 +4,10 @@
 // "Publisher Toolbar" opening the toolbar, whose script page gets the ad, keeps
 // the credentials it sends (and ad requests then carry "dpt" = "1"), refuses
 // credentials from the sign-in page, hands on the sign-in page's whole
-// "Success…" title, clears the credentials; a failed script download closing
-// the toolbar; and "Report" posting the debug text to the configured endpoint.
+// "Success…" title, clears the credentials (and ad requests then carry no "dpt"
+// again); Done in the middle of signing in closing the toolbar and leaving
+// nothing for the next one; a failed script download closing the toolbar; and
+// "Report" posting the debug text to the configured endpoint.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
 // The three bands of the toolbar page (538 points high above the bar), near their left ends
 // (their labels are in the middle).
 constexpr CGPoint kSignInBand{20, 90}, kRememberBand{20, 269}, kForgetBand{20, 448};
+// A point of the sign-in page, which is one colour and one link.
+constexpr CGPoint kSignInPage{160, 200};
 
 nlohmann::json units() {
     return {{"banner",
@@ -153,7 +157,30 @@
         waitFor([&] { return scriptCalls("ADNET_initializeToolbar").size() == opened; }, "the toolbar's initialisation");
         waitFor([&] { return !shown->jsWebView()->isHidden(); }, "the toolbar page shown");
         waitForPaint(*shown->jsWebView(), kSignInBand, kSignInPurple, "the toolbar page ");
+        CHECK(static_cast<std::size_t>(screen.count(kAdModalViewControllerWillPresentFullScreen)) == opened);
         return shown;
+    }
+    // Taps "Sign in" and waits for the sign-in page on screen, the toolbar page hidden.
+    void openSignIn(const std::shared_ptr<AKPublisherToolbarController>& shown) {
+        tap(kSignInBand);
+        waitFor([&] { return shown->oauthWebView() && !shown->oauthWebView()->isHidden(); }, "the sign-in view");
+        waitForPaint(*shown->oauthWebView(), kSignInPage, kSignInTeal, "the sign-in page");
+        CHECK(shown->jsWebView()->isHidden());
+        const auto shot = devicescreentest::servedFrame(*device).first;
+        CHECK(near(probe(shot, kSignInPage.x, kSignInPage.y), kSignInTeal));
+    }
+    // Taps the sign-in page: the credentials it plants are refused (the stored ones, or none, stay), and its
+    // "Success…" title goes to the toolbar script, the road's only such call.
+    void finishSignIn(const std::shared_ptr<AKPublisherToolbarController>& shown, const std::string& adContent) {
+        const Value kept = storedCredentials();
+        tap(kSignInPage);
+        waitFor([&] { return logLines->contains("credentials refused"); }, "the sign-in page's credentials refused");
+        CHECK(storedCredentials() == kept);
+        waitFor([&] { return scriptCalls("ADNET_decodeImpression").size() == 1; }, "the sign-in decoded");
+        CHECK(scriptCalls("ADNET_decodeImpression").front() ==
+              nlohmann::json{{"adContent", adContent}, {"authenticationPageTitle", kSuccessTitle}});
+        CHECK(shown->oauthWebView()->isHidden());
+        waitFor([&] { return !shown->jsWebView()->isHidden(); }, "the toolbar page again");
     }
     // Where the bar's Done item is on the screen.
     static CGRect doneFrame(const std::shared_ptr<AKPublisherToolbarController>& shown) {
@@ -165,8 +192,12 @@
         const CGRect frame = shown->toolbar()->convertRectToView(shown->toolbar()->bounds(), nullptr);
         CHECK(frame == CGRectMake(0, 538, 320, 30));
         const CGRect item = doneFrame(shown);
+        const auto dismissed = screen.count(kAdModalViewControllerDidDismissFullScreen);
         tap(CGPointMake(CGRectGetMidX(item), CGRectGetMidY(item)));
         waitFor([&] { return !screen.root->presentedViewController(); }, "the toolbar to close");
+        waitFor([&] { return screen.count(kAdModalViewControllerDidDismissFullScreen) == dismissed + 1; },
+                "the full screen given back after Done");
+        CHECK_FALSE(shown->isPresented());
     }
 };
 
@@ -204,18 +235,8 @@
     CHECK(ToolbarRoad::storedCredentials() == publisher);
 
     // "Sign in": the sign-in page plants credentials of its own (refused), then ends on its "Success…" page.
-    road.tap(kSignInBand);
-    waitFor([&] { return shown->oauthWebView() && !shown->oauthWebView()->isHidden(); }, "the sign-in view");
-    ToolbarRoad::waitForPaint(*shown->oauthWebView(), {160, 200}, kSignInTeal, "the sign-in page");
-    CHECK(shown->jsWebView()->isHidden());
-    CHECK(near(probe(devicescreentest::servedFrame(*road.device).first, 160, 200), kSignInTeal));
-    road.tap(CGPointMake(160, 200));
-    waitFor([&] { return road.logLines->contains("credentials refused"); }, "the sign-in page's credentials refused");
-    waitFor([&] { return road.scriptCalls("ADNET_decodeImpression").size() == 1; }, "the sign-in decoded");
-    CHECK(road.scriptCalls("ADNET_decodeImpression").front() ==
-          nlohmann::json{{"adContent", adContent}, {"authenticationPageTitle", kSuccessTitle}});
-    CHECK(shown->oauthWebView()->isHidden());
-    waitFor([&] { return !shown->jsWebView()->isHidden(); }, "the toolbar page again");
+    road.openSignIn(shown);
+    road.finishSignIn(shown, adContent);
     CHECK(ToolbarRoad::storedCredentials() == publisher);
     road.done(shown);
     shown.reset();
@@ -232,6 +253,37 @@
     waitFor([] { return !AKPublisherToolbarCredentials::hasToolbarCredentials(); }, "the credentials cleared");
     CHECK(ToolbarRoad::storedCredentials().isNull());
     CHECK(shown->credentials()->credentials().isNull());
+    road.done(shown);
+    shown.reset();
+
+    // Without credentials the next ad request carries no "dpt" again, and the next toolbar is handed none.
+    road.loadBanner(3);
+    CHECK(road.loggedQuery(slotroad::kAdPath, "dpt") == std::vector<std::string>{"(none)", "1", "(none)"});
+    shown = road.openToolbar(3);
+    CHECK_FALSE(road.scriptCalls("ADNET_initializeToolbar").back().contains("credentials"));
+    road.done(shown);
+}
+
+TEST_CASE("toolbar road: Done in the middle of signing in closes the toolbar, and the next one starts afresh") {
+    ToolbarRoad road;
+    auto shown = road.openToolbar(1);
+    road.openSignIn(shown);
+    road.done(shown);
+    CHECK(road.scriptCalls("ADNET_decodeImpression").empty());
+    CHECK(ToolbarRoad::storedCredentials().isNull());
+    shown.reset();
+
+    // Nothing of the abandoned sign-in reaches the next ad request or the next toolbar.
+    road.loadBanner(2);
+    CHECK(road.loggedQuery(slotroad::kAdPath, "dpt") == std::vector<std::string>{"(none)", "(none)"});
+    shown = road.openToolbar(2);
+    CHECK_FALSE(shown->oauthWebView());
+    const auto second = road.scriptCalls("ADNET_initializeToolbar").back();
+    CHECK_FALSE(second.contains("credentials"));
+
+    // Finished this time: the sign-in page's credentials are refused with none stored, too.
+    road.openSignIn(shown);
+    road.finishSignIn(shown, second.value("adContent", ""));
     road.done(shown);
 }
 
@@ -260,6 +312,9 @@
     CHECK(report["query"] == nlohmann::json{{"via", "constants"}});
     CHECK(nlohmann::json::parse(std::string(report["body"])) == nlohmann::json{{"debugHeader", kDebugText}});
     road.loadBanner(2);  // the ad goes on loading after its debug dialog
+    // The toolbar that closed itself left no credentials behind.
+    CHECK(ToolbarRoad::storedCredentials().isNull());
+    CHECK(road.loggedQuery(slotroad::kAdPath, "dpt") == std::vector<std::string>{"(none)", "(none)"});
 }
 
 TEST_SUITE_END();
